The snow sprayed under the finger starts too thinly. SlowDownSpray has only a steady rate, so a brief press against a steep rise throws up just a few grains, and the player hardly sees that the press was felt. The spray should answer at once with a visible puff, then carry on at its present rate until it is stopped. The howl's breath should keep its present look.

SlowDownSpray goes through Stream, which sets rateOverTime and no burst. At 60 particles per second, a press of 0.05 seconds yields about 3 grains and one of 0.1 seconds about 6. Each is only 0.15 to 0.35 units in size, so a short press is easy to miss. The emitter definition already has burstCount, which play() emits at once before the rate takes over, and that is the immediate answer wanted here.

HowlBreath already needs the same thing: it takes the result of Stream, then sets duration to 1.2 and burstCount to 4 by hand. I could patch the spray's definition in the same way, but then two of the looks would work around Stream for something that belongs to how a stream comes out. I prefer to give Stream an optional last argument holding the opening burst and the duration, and to let both functions state their values in the call. Raising the spray's rate instead would thicken long presses as well, and it would still start from nothing.

Both new values default to 0. For the emitter definition, a burstCount of 0 means no burst and a duration of 0 means emission until stop(), and these are also the definition's own defaults. A Stream call that leaves the argument out therefore gets the definition it gets today. HowlBreath passes 4 and 1.2, so its definition stays the same too. It no longer adjusts the result afterwards, so the comment that names it beside LandingPuff as doing so has to change.

The limit on live particles needs care, because particles beyond it are not emitted. For the spray, the rate keeps at most about 60 * 0.55 = 33 grains alive, and an opening burst of 8 brings that to 41, under the limit of 45. The limit can stay as it is. With the burst, a press of 0.05 seconds gives about 11 grains instead of 3, and one of 0.1 seconds about 14 instead of 6. In a long press the burst is gone after 0.55 seconds at the latest, and the spray then looks as it does now. Several quick presses in a row can overlap their bursts and reach the limit, which merely drops a few grains.

The burst comes with every play(), so it matters that the caller plays the spray once per press and not on every frame. That is probably so, since the emitter counts its rate from the last play(), but it still has to be checked. A test should pin down that SlowDownSpray has a burstCount of 8, a duration of 0 and an unchanged rate of 60, and that an emitter made from it has 8 particles right after play(). It should also check that HowlBreath still has a burstCount of 4 and a duration of 1.2.

@@ -3,7 +3,7 @@
  * public function fills a Look and hands it to Burst or Stream; both take the shared settings from
  * Particles and then add only how the particles come out, all at once or at a rate. No state is
  * kept here between calls: the caller gets a definition by value, which may still be adjusted, as
- * LandingPuff and HowlBreath do before they return theirs.
+ * LandingPuff does before it returns its own.
  */
 #include "game/runner/RunEffectsLook.h"
 
@@ -86,12 +86,22 @@
   return burst;
 }
 
-// Emitted steadily from play to stop.
-ParticleEmitterDefinition Stream(int maxParticles, float rate, const Look& look) {
-  // The limit should exceed the rate times the longest life, or emission is held back: FeverSparks
-  // has at most about 55 * 0.9 = 50 alive, under its 70.
+// How a stream begins and ends; by default without a burst, and running until stopped.
+struct StreamTiming {
+  // Particles emitted at once by play, on top of the steady rate.
+  int openingBurst = 0;
+  // Seconds of emission after play; 0 emits until stop.
+  float duration = 0;
+};
+
+// Emitted steadily from play to stop, or for as long as the timing says.
+ParticleEmitterDefinition Stream(int maxParticles, float rate, const Look& look, const StreamTiming& timing = {}) {
+  // The limit should exceed the rate times the longest life, plus any opening burst, or emission is
+  // held back: FeverSparks has at most about 55 * 0.9 = 50 alive, under its 70.
   ParticleEmitterDefinition stream = Particles(maxParticles, look);
   stream.rateOverTime = rate;
+  stream.burstCount = timing.openingBurst;
+  stream.duration = timing.duration;
   return stream;
 }
 
@@ -138,20 +148,20 @@
 }
 
 ParticleEmitterDefinition SlowDownSpray() {
-  // No box is given, so its size stays zero and the spray leaves from a single point.
+  // No box is given, so its size stays zero and the spray leaves from a single point. The opening
+  // burst lets even a brief press show; with the 60 * 0.55 = 33 particles the rate keeps alive at
+  // most, that makes 41, within the limit of 45.
   return Stream(45, 60, {.lifetime = {0.25f, 0.55f}, .speed = {3, 7}, .spread = 110, .size = {0.15f, 0.35f},
-                         .gravity = {0, -12}});
+                         .gravity = {0, -12}},
+                {.openingBurst = 8});
 }
 
 ParticleEmitterDefinition HowlBreath() {
-  ParticleEmitterDefinition breath =
-      Stream(24, 14, {.lifetime = {1, 1.6f}, .speed = {0.6f, 1.3f}, .direction = 65, .spread = 30,
-                      .size = {0.35f, 0.6f}, .sizeAtEnd = 3, .from = {1, 1, 1, 0.55f}, .gravity = {0.2f, 0.4f}});
   // In 1.2 seconds the rate gives about 14 * 1.2 = 17 particles; with the 4 of the burst that
   // makes 21, within the limit of 24.
-  breath.duration = 1.2f;
-  breath.burstCount = 4;
-  return breath;
+  return Stream(24, 14, {.lifetime = {1, 1.6f}, .speed = {0.6f, 1.3f}, .direction = 65, .spread = 30,
+                         .size = {0.35f, 0.6f}, .sizeAtEnd = 3, .from = {1, 1, 1, 0.55f}, .gravity = {0.2f, 0.4f}},
+                {.openingBurst = 4, .duration = 1.2f});
 }
 
 }  // namespace game::RunEffectsLook
